Reading the installed release number should stay cheap whatever `updater.state` holds, but the tests hardly guard that. The "too large" case is a run of ones, which is not a valid record at any length, so it would be refused even if the file's size were ignored. Please have the tests settle that an oversized file is refused even when it begins with a valid record, that the largest possible number still stores and reads back, and that a plain read does not write the file again. The program's behaviour should stay as it is.

The cost of `highestInstalled()` should depend on the length of a record, not on the length of whatever sits at `updater.state`. Its contract already points that way: a file larger than a record can be is refused with `StateUnreadable`. The updater probably asks for this number on every signed run, so a reader that loaded the whole file or rewrote it would add needless work each time. This is a test file, so the useful performance work here is to pin down the properties that keep the read cheap.

The present "too large" case does not do that. It plants `std::string(100000, '1')`, which lacks the `release-sequence ` prefix. A reader that loads all 100000 bytes and then parses them refuses the file because of its form. A reader that takes only the first few dozen bytes refuses it for the same reason. The case passes either way, so it says nothing about how size is handled.

The risk with a bounded read is silent truncation. If a reader fetches exactly as many bytes as the longest record has and parses those, a file that starts with a valid record and continues with junk looks fine. To expose that, the planted file has to begin with a record of exactly the maximum length. The largest 64-bit value, 18446744073709551615, has twenty digits. With the 17 characters of `release-sequence ` and the newline, that makes 38 bytes, and I keep this text in one constant so that the tests agree on it.

Two damaged cases build on that constant. The first appends a single newline, giving 39 bytes. A reader that cuts at 38 bytes would return 18446744073709551615, whereas the contract demands a refusal. The second extends the same record to 1 GiB with `std::filesystem::resize_file`. By comparison, the run of ones gives a refusal under both a correct reader and a truncating one. Both new cases go through the existing loop, so they are held to the same reason and the same description as the other entries.

I prefer the resized file to a larger `std::string` because building a gigabyte in the test would make the test itself the slow part. On file systems with sparse files the tail is a hole and takes almost no space. I keep the 100000-byte case, since it still covers a large file with no record in it. I do not add a time limit, because one would depend on the machine. A reader that loads everything could therefore still pass, only with obvious extra time and memory. What the cases do enforce is the correct answer at and beyond the limit.

The limit also has to be checked from the other side, because one that is a byte too small would refuse a legitimate record. So one test records `std::numeric_limits<std::uint64_t>::max()`, compares the stored text with the constant and reads the number back through a new object. Comparing the text also ties the hand-written constant to what `recordInstalled` really writes, so the damaged cases cannot drift away from the true maximum length.

The last property is that reading does not write. Recording is documented to flush both the file and its folder, which is far more expensive than a small read. Comparing contents cannot catch a rewrite, since the same text would come back. I therefore plant `release-sequence 7`, move the modification time back an hour, and take the resulting time as the reference before reading. A rewrite in place or through a rename would leave a time about an hour later, even on a file system with coarse timestamps. The listing then confirms that no second file appeared.

The time comparison uses `EXPECT_TRUE` with `==`, so it does not rely on the test library being able to print a file time. The new code needs `<chrono>`, `<cstdint>`, `<filesystem>`, `<limits>` and `<string>`, all from the standard library. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `InstalledReleaseFile`.

@@ -9,6 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+
 #include "installed_release_file.h"
 #include "release_refusal.h"
 #include "temp_folder.h"
@@ -18,6 +24,9 @@
 
 using test::TempFolder;
 using ::testing::HasSubstr;
+
+// The longest text a record can have: no 64-bit number is larger than this one.
+const std::string kLongestRecord = "release-sequence 18446744073709551615\n";
 
 TEST(InstalledReleaseFile, NoFileMeansNothingInstalledYet)
 {
@@ -41,6 +50,29 @@
     EXPECT_EQ(folder.listing(), std::set<std::string>{"updater.state"});
 }
 
+TEST(InstalledReleaseFile, TheLongestRecordIsStillRead)
+{
+    TempFolder folder;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    InstalledReleaseFile(folder.root()).recordInstalled(largest);
+    EXPECT_EQ(folder.read("updater.state"), kLongestRecord);
+    // A limit on how much is read must not cut into the longest record there can be.
+    EXPECT_EQ(InstalledReleaseFile(folder.root()).highestInstalled(), largest);
+}
+
+TEST(InstalledReleaseFile, ReadingDoesNotWriteTheRecordAgain)
+{
+    TempFolder folder;
+    folder.write("updater.state", "release-sequence 7\n");
+    const std::filesystem::path state = folder.path("updater.state");
+    // An hour back, so that a write during the read shows even where file times are coarse.
+    std::filesystem::last_write_time(state, std::filesystem::last_write_time(state) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(state);
+    EXPECT_EQ(InstalledReleaseFile(folder.root()).highestInstalled(), 7u);
+    EXPECT_TRUE(std::filesystem::last_write_time(state) == before) << "reading wrote the file";
+    EXPECT_EQ(folder.listing(), std::set<std::string>{"updater.state"});
+}
+
 TEST(InstalledReleaseFile, ALeftoverTemporaryFileIsReplacedNotWrittenThrough)
 {
     TempFolder folder;
@@ -58,6 +90,13 @@
         {"garbage", [](const TempFolder& f) { f.write("updater.state", "release-sequence twelve\n"); }},
         {"empty", [](const TempFolder& f) { f.write("updater.state", ""); }},
         {"too large", [](const TempFolder& f) { f.write("updater.state", std::string(100000, '1')); }},
+        {"one byte too long", [](const TempFolder& f) { f.write("updater.state", kLongestRecord + "\n"); }},
+        {"a record with a huge tail", [](const TempFolder& f) {
+             // A reader that stops after the longest record has seen a well-formed one here, and
+             // must refuse the file all the same. The tail is a hole where the disk allows it.
+             f.write("updater.state", kLongestRecord);
+             std::filesystem::resize_file(f.path("updater.state"), std::uintmax_t{1} << 30);
+         }},
         {"a folder", [](const TempFolder& f) { f.makeFolder("updater.state"); }},
         {"a link", [](const TempFolder& f) {
              // The link leads to a well-formed record, so a refusal must come from the link and
